The dialog tests leave several everyday paths of the dialogs and the file chooser unchecked. These are typing an absolute maximum elevation, asking for coordinates, what the value and elevation dialogs show when they open, cancelling elevations or notes, choosing a path with or without an extension, and the folder kept for source files. Nothing checks that the control IDs with names exist in the dialog catalogue either, and the unexpected-dialog test reads failures that may not be there. Please cover these with the behaviour the program has today, so that a regression fails a test clearly.

The present checks follow one route through each dialog and stop there. That is enough to show that the framework works, but a mistake confined to the other direction of a link, or to the Cancel button of one particular dialog, passes unnoticed. I want to close those gaps in the tests alone, so every new expectation has to describe what the program already does.

Reading numbers is the smallest gap. After `"  12.5m"` reads as 12.5, the test has shown that leading spaces and a trailing unit are tolerated, but it has not tried a sign or an empty field. I add `"-3.5 m"`, which must read as -3.5, and an empty text, which must read as 0. Control 121 still holds `1e-07` from the earlier write, so reading it back pins the round trip through the exponent form. A reader that stopped at the `e` would give 1 there.

The linked elevations need two additions. Right after `onInit`, only the ground in control 124 is checked, so a box that opened with a wrong absolute or relative field would not be caught at that point. With the minimum at 0, the maximum at 3 and the ground at 2, the four remaining fields must show 0, 3, -2 and 1. Checking them before anything is typed separates an initialisation fault from a linking fault.

The second addition is the one direction of the link that is never typed, the absolute maximum. The last step at present sets relative 122 to -1, which makes absolute 120 show 1 while 121 keeps its 6. Now I type 7.5 into 121 and deliver the change event. Relative 123 must become 7.5 - 2 = 5.5, and the minimum pair must stay at 1 and -1. If the ground were added instead of subtracted, 123 would show 9.5, and the present lines would not notice because they never send an event for 121. The fraction also shows that the link does not round to whole metres.

Asking for coordinates gets its own test. I start from the point (4, 5, 6) and type 1.5, -2 and 0.25, three distinct values, so that two swapped axes cannot pass. I compare the members one by one instead of using the equality of points, because `X3DPoint` counts coordinates within 1e-5 of each other as equal. A second answer types 9 into X and presses Cancel; the call must return false and `p.x` must still be 1.5.

I do not check what the coordinates dialog shows when it opens. It probably starts from the point it is given, but the declaration of `askCoordinates` does not say so, and a test should not turn my guess into a rule. Typing all three fields on the OK path keeps the test independent of that question.

For the value and elevation dialogs the opening contents are much clearer, and `DialogAnswer` already has a `shown` field for exactly this purpose. The alternative is to inspect `lastDialog` after each call, but that holds the controls as they were at closing time, when typing has already changed them. With `shown`, `askValue("Degrees:", v)` for 22.5 must open with that prompt and the text `22.5`, and the elevations 0 and 3 over ground 2 must open with all five fields filled in. Both answers then press OK without typing, so the caller's values must come back unchanged.

A check through `shown` is only worth having if a mismatch is noticed. The same test therefore ends with an answer that expects 7 in a dialog opened with 22.5 and requires a recorded failure. I do not assert the wording of that failure or what `askValue` returns in that case, because neither is promised. Without this step, a scripted user that ignored `shown` would make the opening checks pass for no reason.

Cancel deserves the same care for elevations and notes. Typing -1 as the absolute minimum and 4 as the relative maximum, and then cancelling, must leave 0 and 3 with the caller. These two inputs go through the absolute side for one value and the relative side for the other, so a dialog that wrote back while typing would be caught either way. For the notes, the answer requires `old` on opening, types `new` and cancels; the text must still be `old`.

The unexpected-dialog test has a weakness of its own. It reads `platform.failures[1]` and `platform.failures[2]` without checking that the vector is that long. If the refused answer for `GETCOORDBOX` stopped recording a failure, the vector would hold one entry and index 1 would be undefined behaviour, possibly a crash of the whole test program. With the size asserted first, the same regression ends as a plain report of 1 against 2. For the last step I assert at least three entries, since the message at index 2 is what matters there. I also check that the refused dialog leaves `v` at 1.

The file chooser's rule is that a default extension is added in save mode to a name without one, and its two exceptions deserve direct checks. Saving to `/projects/halls/plan.ray` must return that path and not `plan.ray.ray`, and opening `/projects/halls/plan` must return the path as it is. I use `value_or("cancelled")` so that an unexpected cancel reads clearly in the failure output instead of dereferencing an empty optional. The recorded requests then show that the first call asked to save and the second to open, and that the second started in `/projects/halls`.

Folders are kept per kind, and that has to hold in both directions. I choose a project in `/projects/halls` and then a source file in `/speakers/horns`. The next source request must open in `/speakers/horns` while the next project request still opens in `/projects/halls`. A single shared folder would fail the second of these checks. Both chooser tests install their own `UiState`, so neither depends on the order in which the tests run.

The last gap is between the catalogue and the names in `ctl`. Those names exist so that the dialogs and their templates agree on control numbers, yet a control dropped from a template only shows up when someone opens that dialog. A table of the thirteen templates that have named controls, each with its IDs, turns this into one quick check, and the message names both the template and the missing control. I list the IDs by name and not by number, so the table follows if a constant is renumbered consistently.

I leave some neighbouring behaviour alone on purpose. The capacity limit of `editText` could mean truncation or refusal at the boundary, and its declaration does not settle which, so a check there would only record whatever happens today. The existing expectations stay as strict as they are, and no header or dialog code has to change for any of this.

@@ -40,6 +40,12 @@
     EXPECT_EQ(GetValueBox::readValue(c, 122), 0.0);
     c.setText(122, "  12.5m");
     EXPECT_EQ(GetValueBox::readValue(c, 122), 12.5) << "the leading number, the rest ignored";
+    // A sign belongs to the number, an empty field reads 0, and the exponent form reads back whole.
+    c.setText(122, "-3.5 m");
+    EXPECT_EQ(GetValueBox::readValue(c, 122), -3.5);
+    c.setText(122, "");
+    EXPECT_EQ(GetValueBox::readValue(c, 122), 0.0);
+    EXPECT_EQ(GetValueBox::readValue(c, 121), 1e-07);
 
     HeadlessControls grid(*findTemplate("GRIDBOX"));
     // On 160, -1 ticks the box, which then reads back as 1.0; a 0 reads back as 0.0.
@@ -62,6 +68,11 @@
     HeadlessControls c(*findTemplate("GETQUOTASBOX"));
     box.onInit(c);
     EXPECT_EQ(c.text(124), "2");
+    // The absolute and the relative pair agree from the start, before anything is typed.
+    EXPECT_EQ(c.text(120), "0");
+    EXPECT_EQ(c.text(121), "3");
+    EXPECT_EQ(c.text(122), "-2");
+    EXPECT_EQ(c.text(123), "1");
     c.setText(120, "5");
     // Absolute 120 = 5 sets relative 122 = 5 - 2 = 3, and 123 shows 3 - 2 = 1 from the maximum of
     // 3.
@@ -77,6 +88,12 @@
     box.onChange(c, 122);
     EXPECT_EQ(c.text(120), "1");
     EXPECT_EQ(c.text(121), "6");
+    c.setText(121, "7.5");
+    // Absolute 121 = 7.5 sets relative 123 = 7.5 - 2 = 5.5, and the minimum pair keeps 1 and -1.
+    box.onChange(c, 121);
+    EXPECT_EQ(c.text(123), "5.5");
+    EXPECT_EQ(c.text(120), "1");
+    EXPECT_EQ(c.text(122), "-1");
 }
 
 TEST(ValueDialogs, AskedThroughTheScriptedUser)
@@ -116,6 +133,71 @@
               (std::vector<std::string>{"GETVALUEBOX", "GETVALUEBOX", "GETQUOTASBOX", "INFOBOX", "ABOUTBOX"}));
 }
 
+TEST(ValueDialogs, CoordinatesAreReplacedOnOkOnly)
+{
+    headless::HeadlessPlatform platform;
+    geometry::X3DPoint p(4, 5, 6);
+    platform.queueDialog(
+        DialogAnswer{"GETCOORDBOX", {{ctl::coord::X, "1.5"}, {ctl::coord::Y, "-2"}, {ctl::coord::Z, "0.25"}}, true});
+    EXPECT_TRUE(askCoordinates(p));
+    // Compared one by one, since the == of points allows a tolerance.
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(p.z, 0.25);
+    platform.queueDialog(DialogAnswer{"GETCOORDBOX", {{ctl::coord::X, "9"}}, false});
+    EXPECT_FALSE(askCoordinates(p));
+    EXPECT_EQ(p.x, 1.5) << "Cancel changes nothing";
+    EXPECT_TRUE(platform.failures.empty());
+}
+
+TEST(ValueDialogs, OpenWithTheValuesOfTheCaller)
+{
+    headless::HeadlessPlatform platform;
+    // Nothing is typed here: the fourth field checks the dialog as it opens, and OK then answers
+    // the same values.
+    platform.queueDialog(
+        DialogAnswer{"GETVALUEBOX", {}, true, {{ctl::value::Prompt, "Degrees:"}, {ctl::value::Value, "22.5"}}});
+    double v = 22.5;
+    EXPECT_TRUE(askValue("Degrees:", v));
+    EXPECT_EQ(v, 22.5);
+    platform.queueDialog(DialogAnswer{"GETQUOTASBOX",
+                                      {},
+                                      true,
+                                      {{ctl::quotas::AbsoluteMin, "0"},
+                                       {ctl::quotas::AbsoluteMax, "3"},
+                                       {ctl::quotas::RelativeMin, "-2"},
+                                       {ctl::quotas::RelativeMax, "1"},
+                                       {ctl::quotas::Ground, "2"}}});
+    double lo = 0;
+    double hi = 3;
+    EXPECT_TRUE(askElevations(lo, hi, 2));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3.0);
+    EXPECT_TRUE(platform.failures.empty());
+    // The dialog opens with 22.5, so an answer that wants to see 7 does not fit it.
+    platform.queueDialog(DialogAnswer{"GETVALUEBOX", {}, true, {{ctl::value::Value, "7"}}});
+    askValue("Degrees:", v);
+    EXPECT_FALSE(platform.failures.empty());
+}
+
+TEST(ValueDialogs, CancelKeepsElevationsAndNotes)
+{
+    headless::HeadlessPlatform platform;
+    platform.queueDialog(
+        DialogAnswer{"GETQUOTASBOX", {{ctl::quotas::AbsoluteMin, "-1"}, {ctl::quotas::RelativeMax, "4"}}, false});
+    double lo = 0;
+    double hi = 3;
+    EXPECT_FALSE(askElevations(lo, hi, 2));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3.0);
+
+    platform.queueDialog(DialogAnswer{"INFOBOX", {{120, "new"}}, false, {{120, "old"}}});
+    std::string notes = "old";
+    EXPECT_FALSE(editText(notes, "Notes"));
+    EXPECT_EQ(notes, "old");
+    EXPECT_TRUE(platform.failures.empty());
+}
+
 TEST(ValueDialogs, AnUnexpectedDialogIsAFailureNamingIt)
 {
     headless::HeadlessPlatform platform;
@@ -127,6 +209,8 @@
     platform.queueDialog(DialogAnswer{"GETCOORDBOX", {}, true});
     // An answer queued for another template is refused, and the failure names that template.
     EXPECT_FALSE(askValue("Degrees:", v));
+    EXPECT_EQ(v, 1.0) << "a refused dialog changes nothing";
+    ASSERT_EQ(platform.failures.size(), 2u);
     EXPECT_NE(platform.failures[1].find("next answer is for GETCOORDBOX"), std::string::npos);
     // Emptying the queue leaves the next answer as the only one, whatever the failed call left
     // behind.
@@ -134,6 +218,7 @@
     platform.queueDialog(DialogAnswer{"GETVALUEBOX", {{130, "1"}}, true});
     askValue("Degrees:", v);
     // An answer that sets a control the template lacks is also a failure.
+    ASSERT_GE(platform.failures.size(), 3u);
     EXPECT_NE(platform.failures[2].find("has no control 130"), std::string::npos);
 }
 
@@ -168,6 +253,68 @@
     // A cancel returns an empty optional.
     EXPECT_FALSE(chooseFile("", false));
     EXPECT_EQ(fileRequestFor("", false).folder, "/projects/halls") << "a cancel keeps the folder";
+}
+
+TEST(FileChooser, AnExtensionIsAddedOnlyWhenSavingWithoutOne)
+{
+    UiState state;
+    Install<UiState> use(state);
+    headless::HeadlessPlatform platform;
+    platform.queueFile(std::string("/projects/halls/plan.ray"));
+    EXPECT_EQ(chooseFile("", true).value_or("cancelled"), "/projects/halls/plan.ray");
+    platform.queueFile(std::string("/projects/halls/plan"));
+    EXPECT_EQ(chooseFile("", false).value_or("cancelled"), "/projects/halls/plan") << "opening adds none";
+    // The back end was asked to save first and then to open, in the folder of the first choice.
+    ASSERT_EQ(platform.fileRequests.size(), 2u);
+    EXPECT_TRUE(platform.fileRequests[0].save);
+    EXPECT_FALSE(platform.fileRequests[1].save);
+    EXPECT_EQ(platform.fileRequests[1].folder, "/projects/halls");
+}
+
+TEST(FileChooser, SourcesAndProjectsKeepTheirOwnFolders)
+{
+    UiState state;
+    Install<UiState> use(state);
+    headless::HeadlessPlatform platform;
+    platform.queueFile(std::string("/projects/halls/plan.ray"));
+    EXPECT_TRUE(chooseFile("", true));
+    platform.queueFile(std::string("/speakers/horns/wide.spk"));
+    EXPECT_EQ(chooseFile("horn.spk", false).value_or("cancelled"), "/speakers/horns/wide.spk");
+    EXPECT_EQ(fileRequestFor("x.spk", false).folder, "/speakers/horns");
+    EXPECT_EQ(fileRequestFor("", false).folder, "/projects/halls") << "a source leaves the project folder";
+}
+
+TEST(DialogCatalogue, NamedControlsAreInTheirTemplates)
+{
+    const std::pair<const char*, std::vector<int>> named[] = {
+        {"ABOUTBOX", {ctl::about::Title, ctl::about::Details}},
+        {"GETVALUEBOX", {ctl::value::Prompt, ctl::value::Value}},
+        {"GETCOORDBOX", {ctl::coord::X, ctl::coord::Y, ctl::coord::Z}},
+        {"GETQUOTASBOX",
+         {ctl::quotas::AbsoluteMin, ctl::quotas::AbsoluteMax, ctl::quotas::RelativeMin, ctl::quotas::RelativeMax,
+          ctl::quotas::Ground}},
+        {"GETDOORBOX", {ctl::door::Width, ctl::door::Height}},
+        {"GETWINDOWBOX", {ctl::window::Width, ctl::window::Height, ctl::window::Elevation}},
+        {"GETSOURCEBOX",
+         {ctl::source::File, ctl::source::Browse, ctl::source::Elevation, ctl::source::TargetX, ctl::source::TargetY,
+          ctl::source::TargetZ, ctl::source::Roll}},
+        {"CIRCLEBOX",
+         {ctl::circle::Base, ctl::circle::Top, ctl::circle::Degrees, ctl::circle::Steps, ctl::circle::Closed}},
+        {"BOXBOX", {ctl::box::Min, ctl::box::Max, ctl::box::Floor, ctl::box::Roof}},
+        {"PIPEBOX", {ctl::pipe::Width, ctl::pipe::Height, ctl::pipe::Border, ctl::pipe::Floor}},
+        {"THEATERBOX",
+         {ctl::theater::Base, ctl::theater::StepHeight, ctl::theater::StepDepth, ctl::theater::Steps,
+          ctl::theater::Degrees}},
+        {"PALACEBOX", {ctl::palace::WallDistance, ctl::palace::FirstHeight, ctl::palace::Spacing}},
+        {"OBSTRUCTINGBOX",
+         {ctl::obstructing::SelectFlagged, ctl::obstructing::SelectUnflagged, ctl::obstructing::AssignFlag}}};
+    for (const auto& [name, ids] : named) {
+        const DialogTemplate* t = findTemplate(name);
+        ASSERT_NE(t, nullptr) << name;
+        for (int id : ids) {
+            EXPECT_NE(t->control(id), nullptr) << name << " lacks control " << id;
+        }
+    }
 }
 
 TEST(DialogCatalogue, EveryTemplateWithItsTitle)
